The bounded decode tests promise more than they check. The playlist test says a refused file is turned away before anything it names is read, but it only compares the error text. The FIFO test says a silent pipe is given up on, but it never looks at how long that takes. I want both promises checked directly. I also want cases showing that the longest duration means the same at several output rates, and that a WAV header claiming more audio than the file holds still gives the audio that is there. Decoder behaviour stays as it is.

The playlist test carries a strong name: the files are refused before anything they name is read. Its loop writes each case to disk, calls `transcriptionReason` and compares the text with `c.reason`. That pins the message and nothing else. A decoder that opened the named file, read some of it and then failed with the same sentence would pass, so the half of the promise that matters most to a user has no check.

The FIFO test has a similar hole. Its loop compares the reason from `decodeAll` with the expected one, and the stall reason says that no data arrived for 1 second. Nothing compares that sentence with a clock. A decoder that waits for a minute and then reports 1 second passes, and so does one that gives up at once and reports the same thing.

For the first hole I need a named file that shows whether it has been read. An ordinary file does not, because access times are coarse and many mounts switch them off. A FIFO does, because reading it removes bytes. If the test keeps both ends of a FIFO open and puts a small WAV in it, the number of bytes waiting afterwards says whether anyone took some.

The helper for this is `Bait`. It creates the FIFO, opens the reading end first and then the writing end, both without blocking, and writes the bytes. The order matters, since a non-blocking open for writing fails with ENXIO while there is no reader. `bytesLeft` asks for the count with `FIONREAD`, which takes nothing out, so the loop can check after every case and name the one that failed. I prefer that to draining the FIFO once at the end, which would say that something had read it but not which case.

The WAV in the FIFO has to be small enough for one non-blocking write. A 44-byte header and 3'200 bytes of samples make 3'244 bytes, which fits easily in an empty pipe. If the setup fails for any reason, the constructor throws, so a broken FIFO cannot pass for an untouched one. The descriptors sit in `UniqueFd`, which the FIFO writer of these tests already uses in the same way.

Two new cases name the FIFO: `bait.m3u8`, built exactly like the existing `here.m3u8`, and `bait.ffconcat`, with the same first line as `self.ffconcat`. They expect the same reasons as their neighbours, because only the name inside them differs. Take `bait.m3u8`. If the present loop had that case, it would compare one string and stop. With the new loop it still compares that string, and then it expects 3'244 bytes in the FIFO. A decoder that had read even the 44-byte header would leave at most 3'200, and the test would fail on that case.

The check has a limit that I accept. It notices reading, not a bare open or a stat of the named file. The name of the test speaks of reading, so this is the right thing to measure, and the comment on `Bait` claims no more than that.

The same loop can also pin where the refusal happens. The constructor of `MediaDecoder` is documented to throw when the file is of another format, so opening alone must give the same reason, with no call to `decodeAll`. I check that next to the existing call through `FileTranscriber` for every case in the table. It also keeps the two ways in from drifting apart in their wording.

For the FIFO test I add `timed`, which runs a decode through `reasonOf` and returns the reason with the seconds it took on the steady clock. Going through `reasonOf` keeps its check of the error kind. Every case must finish in under 15 seconds, and a case that expects the stall reason must take at least 0.9 seconds. With the limits of 2 seconds of audio and a 1-second stall, a silent FIFO should take a little over 1 second. If a decoder answered after 0.01 seconds with the right sentence, the present line would pass it and the new lower bound would fail it.

The bounds are loose on purpose. The lower one leaves a tenth of a second for rounding in a poll timeout. The upper one is far above the 1-second stall so that a busy machine does not fail the test, yet it stays below the 20 seconds that file transcription allows a pipe. A decoder that ignored the limits it was given and used those of transcription would therefore be caught. The endless case gets only the upper bound, because it stops on the amount of audio and may well be quick.

The duration limit deserves its own case at several output rates. The decoder keeps a sample count derived from the duration and the target rate, and a slip in that conversion would probably stay hidden at a single rate. I use one WAV of 48'000 bytes and one of 96'000 bytes, both 16 kHz mono 16-bit, so they last 1.5 and 3 seconds. Under a 2-second limit the first must decode and the second must be refused at 8'000, 16'000 and 48'000 Hz. At 48'000 Hz the first gives about 72'000 samples, while a limit wrongly counted at the file's own rate would stop at 32'000.

I keep away from a file of exactly 2 seconds. Whether the resampler adds or holds back a few samples at the end is not something this test should depend on, and the contract only speaks of audio that passes the limit. For the same reason the accepted length may differ by a twentieth of a second at each rate.

The last case is the opposite of a file that is too long: a header that claims a lot over a body that holds little. The limit is documented as one on decoded audio, and a cut-off file is supposed to give what can be decoded. So 32'000 bytes of samples, one second, must come out as about 16'000 samples whether the header claims 320'000'000 bytes, which is 10'000 seconds, or the 0xFFFFFFFF of an unknown length. A decoder that refused on the claim alone would fail here. The tolerance of 3'000 samples leaves room for an incomplete last packet.

All of this stays in the test file. The new includes cover the fixed-width integers, the exception type and the system calls the helpers make. The existing expectations keep their texts and values, and the comment above the FIFO test gains the statement about time that its loop now checks. The added running time should be small, since the new files hold at most 3 seconds of audio and no further stall is waited for.

@@ -1,17 +1,23 @@
 // What a file cannot make the decoder do, whatever it claims: read other files or formats, decode
 // without end, or wait without end.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/transcribe/FileTranscribeError.hpp"
 #include "core/transcribe/FileTranscriber.hpp"
 #include "core/transcribe/MediaDecoder.hpp"
+#include "core/util/UniqueFd.hpp"
 #include "tests/support/FifoWriter.hpp"
 #include "tests/support/Fixtures.hpp"
 #include "tests/support/TempDir.hpp"
@@ -39,8 +45,56 @@
     return "(decoded without an error)";
 }
 
+struct Outcome {
+    std::string reason;
+    double seconds;
+};
+
+// The reason `decode` gave up for, and how long it took to.
+template <typename Decode>
+Outcome timed(Decode&& decode) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reason = reasonOf(decode);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {reason, took.count()};
+}
+
 std::string transcriptionReason(const fs::path& file) {
     return reasonOf([&] { FileTranscriber::decodeToSamples(file, 16'000); });
+}
+
+// A FIFO filled with `bytes`, for other files to name. Reading a FIFO takes bytes out of it, so
+// as long as all of them are left, nobody has read it.
+class Bait {
+  public:
+    Bait(const fs::path& fifo, const std::string& bytes) {
+        if (::mkfifo(fifo.c_str(), 0600) == 0) {
+            // The reading end first: without a reader the writing end does not open (ENXIO).
+            reader_.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            writer_.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        }
+        if (!reader_ || !writer_ ||
+            ::write(writer_.get(), bytes.data(), bytes.size()) !=
+                static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("cannot fill a FIFO");
+        }
+    }
+
+    int bytesLeft() {
+        int count = -1;
+        ::ioctl(reader_.get(), FIONREAD, &count);
+        return count;
+    }
+
+  private:
+    UniqueFd reader_;
+    UniqueFd writer_;
+};
+
+// A 16 kHz mono 16-bit WAV (32'000 bytes a second) with `held` bytes of samples, whose header
+// says `claimed`.
+std::string wavHolding(std::size_t held, std::uint32_t claimed) {
+    return test::wavHeader(16'000, 1, 16, claimed) + std::string(held, '\x11');
 }
 
 // A 130 KB WAV whose header says 1 Hz: 36 hours of audio by its own account.
@@ -54,6 +108,9 @@
 TEST(BoundedDecode, PlaylistsAndOtherFormatsAreRefusedBeforeAnythingTheyNameIsRead) {
     test::TempDir dir;
     fs::copy_file(test::fixture("transcribe", "tone-11k-stereo.wav"), dir / "tone.wav");
+    const std::string named = wavHolding(3'200, 3'200);
+    Bait bait(dir / "bait.wav", named);
+    const MediaLimits limits{60s, 5s};
     const std::string hls =
         "this Apple HTTP Live Streaming file is not an audio or video file "
         "Parlo can read";
@@ -75,6 +132,9 @@
          hls},
         {"here.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\ntone.wav\n#EXT-X-ENDLIST\n",
          hls},
+        {"bait.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nbait.wav\n#EXT-X-ENDLIST\n",
+         hls},
+        {"bait.ffconcat", "ffconcat version 1.0\nfile bait.wav\n", concat},
         {"self.ffconcat", "ffconcat version 1.0\nfile self.ffconcat\n", concat},
         {"tone.ffconcat", "ffconcat version 1.0\nfile tone.wav\nfile ../elsewhere.wav\n", concat},
         {"stream.sdp",
@@ -87,6 +147,9 @@
     for (const Case& c : cases) {
         writeFile(dir / c.name, c.text);
         EXPECT_EQ(transcriptionReason(dir / c.name), c.reason) << c.name;
+        // Opening it is enough to be refused; no decode has to start.
+        EXPECT_EQ(reasonOf([&] { MediaDecoder(dir / c.name, limits); }), c.reason) << c.name;
+        EXPECT_EQ(bait.bytesLeft(), static_cast<int>(named.size())) << c.name;
     }
 }
 
@@ -108,6 +171,36 @@
         59.0 * 16'000, 16'000);
 }
 
+// The limit is a duration, not a number of samples: the output rate does not move it.
+TEST(BoundedDecode, TheLimitIsTheSameDurationAtEveryOutputRate) {
+    test::TempDir dir;
+    const MediaLimits limits{2s, 5s};
+    writeFile(dir / "short.wav", wavHolding(48'000, 48'000));  // 1.5 seconds
+    writeFile(dir / "long.wav", wavHolding(96'000, 96'000));   // 3 seconds
+    for (const int rate : {8'000, 16'000, 48'000}) {
+        EXPECT_NEAR(
+            static_cast<double>(MediaDecoder(dir / "short.wav", limits).decodeAll(rate).size()),
+            1.5 * rate, 0.05 * rate)
+            << rate;
+        EXPECT_EQ(reasonOf([&] { MediaDecoder(dir / "long.wav", limits).decodeAll(rate); }),
+                  "its audio is longer than 2 seconds, the most Parlo reads from one file")
+            << rate;
+    }
+}
+
+// Only decoded audio counts: a claim far beyond the limit does not condemn a short file.
+TEST(BoundedDecode, AHeaderThatClaimsMoreThanTheFileHoldsGivesWhatIsThere) {
+    test::TempDir dir;
+    const MediaLimits limits{2s, 5s};
+    for (const std::uint32_t claimed : {320'000'000u, 0xFFFFFFFFu}) {
+        writeFile(dir / "boastful.wav", wavHolding(32'000, claimed));
+        EXPECT_NEAR(static_cast<double>(
+                        MediaDecoder(dir / "boastful.wav", limits).decodeAll(16'000).size()),
+                    16'000, 3'000)
+            << claimed;
+    }
+}
+
 // Converting from megahertz costs seconds per second of audio (the fuzzer found 3.9 MHz).
 TEST(BoundedDecode, ASampleRateAboveAnyAudioIsRefused) {
     test::TempDir dir;
@@ -127,7 +220,8 @@
 }
 
 // A FIFO is read as it comes: an endless one stops at the duration limit, a silent one (with or
-// without a writer, before or after its first bytes) at the stall limit.
+// without a writer, before or after its first bytes) at the stall limit: not before it has
+// passed, and not long after.
 TEST(BoundedDecode, AFifoThatNeverEndsOrFallsSilentIsGivenUpOn) {
     test::TempDir dir;
     const MediaLimits limits{2s, 1s};
@@ -154,8 +248,13 @@
         if (c.writer) {
             writer = std::make_unique<test::FifoWriter>(fifo, c.head, c.endless);
         }
-        EXPECT_EQ(reasonOf([&] { MediaDecoder(fifo, limits).decodeAll(16'000); }), c.reason)
-            << c.name;
+        const Outcome outcome = timed([&] { MediaDecoder(fifo, limits).decodeAll(16'000); });
+        EXPECT_EQ(outcome.reason, c.reason) << c.name;
+        // Room for a busy machine, yet less than the 20 seconds transcription gives a pipe.
+        EXPECT_LT(outcome.seconds, 15.0) << c.name;
+        if (c.reason == stalled) {
+            EXPECT_GE(outcome.seconds, 0.9) << c.name;
+        }
     }
 }
 
